The main menu's command column states the same facts more than once. In CMainMenuScreen::Create, the rule for which rows appear is written out in two loops, and a comment warns that they must agree or the row height is worked out for the wrong number of rows. Each row of COMMANDS also spells out a hint key that is always its label key followed by "_Hint". Please state the rule and the naming pattern once each, so that a future row or condition cannot leave them inconsistent. The rows, their order, texts, IDs and height must stay as they are.

Create builds the column in two passes over COMMANDS. The first pass counts the rows that apply, by adding 1 for each command where bGame is true or m_bGameOnly is false. That count goes to GetRowHeight. The second pass repeats the same condition and calls AddMenuButton for the rows that satisfy it. The two conditions are equal today, so the menu is correct, but only a comment keeps them equal.

That comment is the clearest sign of the weakness. It explains how the sum groups, gives the resulting counts, and then warns that the loop adding the buttons must use the same test. If someone later adds a second reason to leave out a row and changes only one loop, everything still compiles. The height would then be shared among a number of rows that differs from the number on the screen, and the column would be spaced too tightly or run too long.

The table repeats itself in a quieter way. Each of the ten entries holds a label key and a hint key, and in all ten the hint key is the label key with "_Hint" appended: "Menu_Main_Load" goes with "Menu_Main_Load_Hint", and so on. The second string carries no information of its own, yet it has to be typed correctly for every new row. A slip there would probably show up only as a wrong or missing hint text when somebody hovers over the button.

For the rows, I want the selection to happen once and its result to be used twice. A helper in the anonymous namespace, GetShownCommands, asks IsSinglePlayerGame once and returns the matching commands in table order. Create takes the size of that list for GetRowHeight and then loops over the same list to add the buttons. The counted rows and the added rows are then the same objects, so no comment has to ask for agreement.

A smaller alternative is to move the condition into a predicate and keep both loops, one counting and one adding. That removes the duplicated expression, but Create would still walk the table twice and filter it twice, and a later change could still add an extra condition to only one of the loops. The list rules that out. Its cost is one small vector of at most ten plain structs each time the screen is created, which does not matter beside building windows and loading pictures.

For the hints, I drop m_pszHint from SMenuCommand and let GetHintText build the key from m_pszLabel. I keep the full label key in the table instead of also cutting off the shared "Menu_Main_" prefix, because a search for a label key should still lead to its row. A search for a complete hint key will no longer find the table, so the struct's comment and the helper's comment both say where the hint key comes from. The other consequence is that a row with a hint key outside the pattern can no longer be expressed. No present row needs one, and the field could come back if one ever does.

Outside a single-player game, the present code skips cmdRESUME and cmdSAVE, counts 8 rows and adds 8 buttons, starting with cmdNEW_GAME. With the list, GetShownCommands returns those same 8 commands, its size of 8 goes to GetRowHeight, and the loop adds them in the same order. While a game runs, both versions give 10 rows with cmdRESUME first. For the hints, the cmdSAVE row passes "Menu_Main_Save_Hint" to GetLocalizedText today, and joining "Menu_Main_Save" and "_Hint" gives exactly that key.

Some details need care. The size of the vector is unsigned, while GetRowHeight takes an int32_t, so I cast it explicitly. The joined key is a temporary string, so GetHintText keeps it in a local variable until the lookup is done and returns the text by value as std::u16string, which is the type AddMenuButton takes. Passing c_str() keeps the argument a const char*, just as the label lookup does. The case without a menu host needs nothing new, because IsSinglePlayerGame already answers false then and the helper relies on that answer.

The comments have to follow the code. The description at the top of the file says that Create filters the table, which would no longer be true, so it should name GetShownCommands for that step and leave the height and the buttons to Create. The long comment about the grouping of the sum goes away together with the sum. I also include <vector> directly, although CMenuScreen.h already brings it in, because this file now uses the type itself.

A test should pin down the column from the outside. With a menu host that answers false to IsSinglePlayerGame, the screen should offer 8 commands without cmdRESUME and cmdSAVE; with one that answers true, it should offer all 10 in table order. In both cases the spacing should match GetRowHeight for that number of rows, and the hint of at least one row should be the text stored under its label key plus "_Hint". These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as a column of buttons over a picture background and acts on the button
- * pressed. One constant table drives the column: Create filters it by whether a single-player game
- * runs, fits the row height to the screen and adds the buttons, whose IDs come back in OnButton.
+ * pressed. One constant table drives the column: GetShownCommands picks its rows by whether a
+ * single-player game runs, then Create fits the row height to the screen and adds the buttons, whose
+ * IDs come back in OnButton.
  * From there control goes to another screen through the menu manager, back to the running game
  * through Resume, or to a new game through StartMenuGame. The last two apply the video settings
  * and then request the game state from the menu host.
@@ -31,33 +32,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
-// One row of the column. The label and hint are text keys, looked up with GetLocalizedText only
-// when the button is made, so the table itself can stay constant.
+// One row of the column. The label is a text key, looked up with GetLocalizedText only when the
+// button is made, so the table itself can stay constant. The hint's key follows from the label's
+// (GetHintText).
 struct SMenuCommand
 {
     // Handed to AddMenuButton and read back with GetMenuID: a new row also needs a case in
     // OnButton, or its click does nothing.
     int32_t m_nID;
     const char* m_pszLabel;
-    const char* m_pszHint;
     bool m_bGameOnly; // only while a single-player game runs
 };
 
 // The column, top to bottom.
 constexpr SMenuCommand COMMANDS[] = {
-    {CMainMenuScreen::cmdRESUME, "Menu_Main_Resume", "Menu_Main_Resume_Hint", true},
-    {CMainMenuScreen::cmdNEW_GAME, "Menu_Main_NewGame", "Menu_Main_NewGame_Hint", false},
-    {CMainMenuScreen::cmdSKIRMISH, "Menu_Main_Skirmish", "Menu_Main_Skirmish_Hint", false},
-    {CMainMenuScreen::cmdTUTORIAL, "Menu_Main_Tutorial", "Menu_Main_Tutorial_Hint", false},
-    {CMainMenuScreen::cmdLOAD, "Menu_Main_Load", "Menu_Main_Load_Hint", false},
-    {CMainMenuScreen::cmdSAVE, "Menu_Main_Save", "Menu_Main_Save_Hint", true},
-    {CMainMenuScreen::cmdMULTIPLAYER, "Menu_Main_Multiplayer", "Menu_Main_Multiplayer_Hint", false},
-    {CMainMenuScreen::cmdOPTIONS, "Menu_Main_Options", "Menu_Main_Options_Hint", false},
-    {CMainMenuScreen::cmdCREDITS, "Menu_Main_Credits", "Menu_Main_Credits_Hint", false},
-    {CMainMenuScreen::cmdEXIT, "Menu_Main_Exit", "Menu_Main_Exit_Hint", false},
+    {CMainMenuScreen::cmdRESUME, "Menu_Main_Resume", true},
+    {CMainMenuScreen::cmdNEW_GAME, "Menu_Main_NewGame", false},
+    {CMainMenuScreen::cmdSKIRMISH, "Menu_Main_Skirmish", false},
+    {CMainMenuScreen::cmdTUTORIAL, "Menu_Main_Tutorial", false},
+    {CMainMenuScreen::cmdLOAD, "Menu_Main_Load", false},
+    {CMainMenuScreen::cmdSAVE, "Menu_Main_Save", true},
+    {CMainMenuScreen::cmdMULTIPLAYER, "Menu_Main_Multiplayer", false},
+    {CMainMenuScreen::cmdOPTIONS, "Menu_Main_Options", false},
+    {CMainMenuScreen::cmdCREDITS, "Menu_Main_Credits", false},
+    {CMainMenuScreen::cmdEXIT, "Menu_Main_Exit", false},
 };
 
 // Without a menu host no game counts as running, so the rows for a running game stay out and
@@ -65,6 +67,24 @@
 bool IsSinglePlayerGame()
 {
     return g_pMenuHost != nullptr && g_pMenuHost->IsSinglePlayerGame();
+}
+
+// The rows the column has now, in the table's order: 8 outside a game and all 10 within one.
+std::vector<SMenuCommand> GetShownCommands()
+{
+    const bool bGame = IsSinglePlayerGame();
+    std::vector<SMenuCommand> vecCommands;
+    for (const SMenuCommand& command : COMMANDS)
+        if (bGame || !command.m_bGameOnly)
+            vecCommands.push_back(command);
+    return vecCommands;
+}
+
+// The row's hint, whose text key is the label's with "_Hint" after it.
+std::u16string GetHintText(const SMenuCommand& command)
+{
+    const std::string strKey = std::string(command.m_pszLabel) + "_Hint";
+    return GetLocalizedText(strKey.c_str());
 }
 
 // Falls back to "Russian" both when there are no settings and when the "Language" key is missing.
@@ -150,18 +170,11 @@
 
     m_nColumnX = COLUMN_X;
     m_pHintText->SetWrapWidth(300);
-    const bool bGame = IsSinglePlayerGame();
-    int32_t nRows = 0;
-    // The sum groups as (bGame || !m_bGameOnly) ? 1 : 0, giving 8 rows outside a game and all 10
-    // within one. The loop that adds the buttons must use the same test, or the height is worked
-    // out for the wrong number of rows.
-    for (const SMenuCommand& command : COMMANDS)
-        nRows += bGame || !command.m_bGameOnly ? 1 : 0;
-    const int32_t nRowHeight = GetRowHeight(nRows, m_pRoot->GetScreenRect().GetHeight());
-    for (const SMenuCommand& command : COMMANDS)
-        if (bGame || !command.m_bGameOnly)
-            AddMenuButton(GetLocalizedText(command.m_pszLabel), GetLocalizedText(command.m_pszHint),
-                          command.m_nID, nRowHeight);
+    const std::vector<SMenuCommand> vecCommands = GetShownCommands();
+    const int32_t nRowHeight =
+        GetRowHeight(static_cast<int32_t>(vecCommands.size()), m_pRoot->GetScreenRect().GetHeight());
+    for (const SMenuCommand& command : vecCommands)
+        AddMenuButton(GetLocalizedText(command.m_pszLabel), GetHintText(command), command.m_nID, nRowHeight);
 }
 
 // Shares the free height among the rows, rounding down: a room of 300 gives 37 for 8 rows and 30
